The timer trace tests ignore which manager an entry comes from. One observer serves every manager, and each screen has its own manager, so a trace that names the wrong sender is useless, yet the tests would still pass. Please make the tests check the sender. The existing trace test should confirm that the entries heard while its manager is alive come from that manager. A new case with two managers should show that entries are told apart, including the removal made when one manager is destroyed, and that a cleared observer hears no further firing from the surviving manager.

The observer callback in these tests, `Hear`, receives three things: the manager, the timer and the kind of trace. Its first parameter has no name, so the manager is dropped on arrival, and `heard` keeps only text such as "added 0.5" or "fired 0.5". The observer test then compares that text with an expected list. If the program passed some other manager to the observer, every string would still be the same and the comparison would still succeed.

That matters because of how the program uses managers. There is one manager for the process and one for each screen, and `SetObserver` installs a single observer for all of them. The manager argument is therefore what lets a trace attribute an entry to the process or to a particular screen. Two timers on different screens may well have the same interval, so the text alone cannot separate them.

I want to record the sender beside each entry and leave the text as it is. Putting a manager label into the strings would mean rewriting the expected list of the existing test, and addresses are not predictable enough to compare as text. A second vector, `senders`, filled in the same call as `heard`, keeps the old comparison intact. A small helper, `HeardFrom`, then picks out the entries of one manager in their order. Since both vectors grow together, the index of an entry is the index of its sender, and a test that starts a new trace has to clear both.

The existing observer test gains one check after its two updates, while `manager` is still in scope: the entries from `&manager` must equal the whole of `heard`. I place it inside the scope on purpose. Once the block ends, the storage of that local variable is gone, and comparing pointers to it would not be sound. The removals made by that manager's destructor are therefore not attributed there, so the new case has to cover attribution during destruction.

The new case uses two managers, `staying` and `leaving`. The second lives in a `std::optional`, which lets the test destroy it with `reset()` while the storage remains until the end of the test. A pointer taken beforehand, `left`, is then still fit for comparison, although nothing may be called through it. A nested block would destroy the manager just as well, but it would leave the recorded pointer dangling. The only extra header this needs is `<optional>`.

Take a concrete run. `staying` gets a repeating 0.5 s timer and `leaving` a one-shot 0.7 s timer. `staying` is updated by 0.5 s, and then `leaving` is destroyed. With the present `Hear`, the record is "added 0.5", "added 0.7", "fired 0.5", "removed 0.7", with no hint of who sent what. With the sender recorded, `HeardFrom(&staying)` gives "added 0.5" and "fired 0.5", while `HeardFrom(left)` gives "added 0.7" and "removed 0.7". If the program named the wrong manager for any of these four entries, at least one of the two lists would differ.

The same case can settle what clearing the observer means. The current test clears it only after its sole manager has gone, so nothing happens afterwards that it could wrongly hear. In the new case `staying` outlives the call to `SetObserver(nullptr)` and is updated by another 0.5 s. Its callback counter must reach 2, which proves that the timer really fired again, while `heard` must still hold 4 entries. Without the counter, silence could simply mean that nothing had happened.

I use only the two local managers and leave the process-wide one alone, because it may hold timers created by other tests, and advancing it could run their callbacks. Clearing the observer before the final update also means that the removal made when `staying` is destroyed at the end of the test no longer reaches `Hear`. The checks rely only on the documented contract of the observer, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,9 +216,25 @@
 {
 // What the observer heard, "added 0.5", "fired 0.5", "removed 0.5", in order.
 std::vector<std::string> heard;
-
-void Hear(const Flash::TimerManager&, const Flash::Timer& timer, Flash::TimerManager::ETrace trace)
-{
+// The manager behind each entry of heard, at the same index.
+std::vector<const Flash::TimerManager*> senders;
+
+// The entries of heard that came from one manager, in order. The manager is only compared by
+// address, so it may be gone as long as its storage is not.
+std::vector<std::string> HeardFrom(const Flash::TimerManager* manager)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        if (senders[i] == manager)
+            entries.push_back(heard[i]);
+    }
+    return entries;
+}
+
+void Hear(const Flash::TimerManager& manager, const Flash::Timer& timer, Flash::TimerManager::ETrace trace)
+{
+    senders.push_back(&manager);
     // The trace value is used as an index, so the words must stay in the order of the enum's
     // values.
     const char* const words[] = {"added", "fired", "removed"};
@@ -233,6 +250,7 @@
 TEST(TimerManager, TheObserverHearsEachTimerStartFireAndGo)
 {
     heard.clear();
+    senders.clear();
     Flash::TimerManager::SetObserver(&Hear);
     {
         Flash::TimerManager manager;
@@ -250,6 +268,7 @@
         manager.EarlyInterrupt(interrupted);
         manager.Update(Frame(0.5f));
         manager.Update(Frame(0.5f));
+        EXPECT_EQ(HeardFrom(&manager), heard);
     }
     // The observer is cleared after the manager's scope ends, so the removals made by its
     // destructor are still heard, and later tests do not reach Hear.
@@ -262,3 +281,30 @@
                                                "fired 0.2", "fired 0.2",   "removed 0.2", "removed 3.0"};
     EXPECT_EQ(heard, expected);
 }
+
+// One observer serves both managers and is told which of them each entry comes from.
+TEST(TimerManager, TheObserverIsToldWhichManagerItHears)
+{
+    heard.clear();
+    senders.clear();
+    Flash::TimerManager::SetObserver(&Hear);
+    int fired = 0;
+    Flash::TimerManager staying;
+    // The optional keeps the storage after reset(), so left can still be compared.
+    std::optional<Flash::TimerManager> leaving;
+    leaving.emplace();
+    const Flash::TimerManager* left = &*leaving;
+    staying.CreateDelayedExecution(
+        0.5f, [&]() { ++fired; }, Flash::Timer::REPEAT_FOREVER);
+    leaving->CreateDelayedExecution(
+        0.7f, []() {}, Flash::Timer::REPEAT_NONE);
+    staying.Update(Frame(0.5f));
+    leaving.reset();
+    // The timer of the manager that stays fires once more, but nobody listens now.
+    Flash::TimerManager::SetObserver(nullptr);
+    staying.Update(Frame(0.5f));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(HeardFrom(&staying), (std::vector<std::string>{"added 0.5", "fired 0.5"}));
+    EXPECT_EQ(HeardFrom(left), (std::vector<std::string>{"added 0.7", "removed 0.7"}));
+}
